On Windows, one GBK pair that code page 936 rejects makes the whole run around it convert one character at a time, with two system calls for every character that does convert. In the other direction, a run of UTF-8 is cut at every character outside the basic plane or in private use, and the pieces are encoded separately. Large files with a few odd characters therefore cost far more than clean ones. The extra work for a rejected pair should stay local to its neighbourhood, and such UTF-8 characters should not split the run. The converted text must stay exactly the same.

The cost in gbk_run_to_utf8 comes from how it recovers. It first hands the entire run to decode. If the system rejects anything in it, wide is cleared and the loop starts again from byte 0, calling decode once per character. One bad pair near the end of a long run therefore throws away a conversion that was fine almost everywhere, and the slow path then covers all of it. The length of the run decides the price, not the number of bad pairs.

decode makes this worse, because it calls MultiByteToWideChar once to learn the size and once more to convert. For a single character that doubles the system calls for an answer that is nearly known beforehand. Take a run of 10,000 pairs (20,000 bytes) in which the system rejects exactly one. Today there is one failed call for the whole run, then two calls for each of the 9,999 good pairs and one for the bad pair, which makes 20,000 calls.

I want to convert in blocks that end on character boundaries, and to take the character path only for a block that fails. With a block size of 512 bytes, the same run gives 40 blocks, and a full block holds 256 pairs. If the bad pair sits in a full block, that is 40 block calls plus 256 single-character calls, so 296 in total. The text that comes out is the same, with one '?' in the position of the bad pair. Bisecting a failed run would need even fewer calls for an isolated bad pair, but GBK cannot be split at an arbitrary byte. Each midpoint would need a walk to find a boundary, and the recursion is harder to follow than a fixed block.

The boundaries have to come from gbk_char_size, which returns 0 for a byte that starts no character. The caller is supposed to have framed the run already, but the present loop still turns that 0 into 1 so that it always advances. The block walk and the fallback loop both need this rule, so it belongs in one small helper, char_step. A block may run one byte past 512 when a pair starts on its last byte. For example, a run of one ASCII byte followed by pairs gives a first block of 513 bytes. That is harmless, because the limit only bounds the work and no fixed buffer depends on it.

For decode, the sizing call can go, because every character of this code page is one UTF-16 unit and takes one or two bytes. The byte count is therefore always enough room. I grow out by that many units, convert once, and cut out back to what was written. On failure n is 0, so out returns to its old length. The block loop relies on this: blocks that are already converted sit in the same string, and a rejected block must leave nothing behind before the character loop appends its own result. It also means that wide no longer needs clearing.

In utf8_run_to_gbk the loop encodes the text before each surrogate pair or private-use character, appends '?', and starts a new piece. Text with many emoji becomes many small encode calls, and two neighbouring ones even produce a call with an empty piece. Since '?' is itself ordinary text for the code page, I can put it into the UTF-16 string in place of the whole character and encode the string once. The write index never passes the read index, so compacting in place is safe, including the look at wide[i + 1].

A small example is "a😀b", which widens to four units: 0x61, 0xD83D, 0xDE00 and 0x62. The present lines encode "a", append '?', and encode "b", which gives "a?b". The new lines compact the four units to the three units of "a?b" and encode them in one go, with the same result. A run that consists only of U+E000 becomes "?" both ways.

I considered removing the sizing step from encode as well. Its buffer would have to be twice the number of UTF-16 units, and it now runs only once per run, so the gain is small. I leave it as it is.

The two builds are meant to give the same result, so tests should pin down the text and not the number of calls. Useful cases through gbk_to_utf8 are a run well over 512 bytes, the same run shifted by one ASCII byte so that a pair crosses the limit, and a rejected pair in the first, a middle and the last block. Which pairs the system really rejects still has to be checked on Windows. For utf8_to_gbk, I would cover adjacent emoji, and private-use characters at the start and the end of the text.

@@ -10,17 +10,22 @@
 
 constexpr UINT kGbk = 936;
 
+// GBK goes to the system in blocks that end at the first character boundary at or past this many
+// bytes: a pair the system rejects slows down its own block only, not the whole run.
+constexpr size_t kBlockBytes = 512;
+
 bool private_use(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 // One character (or a run of them) of well-framed GBK -> UTF-16; false when the system rejects it.
 bool decode(std::string_view gbk, std::wstring& out) {
   const int len = static_cast<int>(gbk.size());
-  const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), len, nullptr, 0);
-  if (n <= 0) return false;
   const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(n));
-  MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), len, out.data() + at, n);
-  return true;
+  // Every character is one UTF-16 unit, so the byte count is always room enough. Afterwards `out` is
+  // cut back to what was written; a rejected input leaves it as it was.
+  out.resize(at + gbk.size());
+  const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), len, out.data() + at, len);
+  out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+  return n > 0;
 }
 
 void encode(std::wstring_view wide, std::string& out) {
@@ -37,16 +42,22 @@
   WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), len, out.data() + at, n, "?", nullptr);
 }
 
+// Bytes from gbk[i] to the next character; at least 1, so that a walk always advances.
+size_t char_step(std::string_view gbk, size_t i) {
+  const size_t n = gbk_char_size(gbk, i);
+  return n == 0 ? 1 : n;
+}
+
 }  // namespace
 
 std::string gbk_run_to_utf8(std::string_view gbk_run) {
   std::wstring wide;
-  if (!decode(gbk_run, wide)) {
-    // Some pair in the run has no counterpart: go character by character.
-    wide.clear();
-    for (size_t i = 0; i < gbk_run.size();) {
-      size_t n = gbk_char_size(gbk_run, i);
-      if (n == 0) n = 1;
+  for (size_t start = 0, end = 0; start < gbk_run.size(); start = end) {
+    while (end < gbk_run.size() && end - start < kBlockBytes) end += char_step(gbk_run, end);
+    if (decode(gbk_run.substr(start, end - start), wide)) continue;
+    // Some pair in the block has no counterpart: go character by character.
+    for (size_t i = start; i < end;) {
+      const size_t n = char_step(gbk_run, i);
       if (!decode(gbk_run.substr(i, n), wide)) wide += L'?';
       i += n;
     }
@@ -57,22 +68,18 @@
 }
 
 std::string utf8_run_to_gbk(std::string_view utf8_run) {
-  const std::wstring wide = widen(utf8_run);  // the run is well-formed UTF-8
+  std::wstring wide = widen(utf8_run);  // the run is well-formed UTF-8
+  // Outside the basic plane or private use: one '?' for the whole character, put in place here so
+  // that the run is encoded in one piece.
+  size_t kept = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
+    wide[kept++] = (pair || private_use(wide[i])) ? L'?' : wide[i];
+    if (pair) ++i;
+  }
+  wide.resize(kept);
   std::string out;
-  size_t start = 0;
-  for (size_t i = 0; i < wide.size();) {
-    const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-    if (!pair && !private_use(wide[i])) {
-      ++i;
-      continue;
-    }
-    // Outside the basic plane or private use: one '?' for the whole character.
-    encode(std::wstring_view(wide).substr(start, i - start), out);
-    out += '?';
-    i += pair ? 2 : 1;
-    start = i;
-  }
-  encode(std::wstring_view(wide).substr(start), out);
+  encode(wide, out);
   return out;
 }
 
